The data folder tests promise that whatever stands at a store's path, and any file beside it, is left as it was. The checks are weaker than that. For a planted FIFO, link or folder they compare only the names in the folder, so a replaced, emptied or re-permissioned entry would pass. The write test looks at a few chosen paths and would miss a stray file. Make these tests notice changes of type, permissions, link target and contents across the folder. Also cover opening a damaged store, which should move the file aside intact and keep it through a later write.

The comment above the planted-object checks says that neither call may leave a temporary file or move the planted thing aside. The check below it compares `namesIn(folder.path())` with a vector holding "preferences.json". That settles which names exist at the top level of the folder, and nothing about what those names stand for.

So several kinds of damage would pass. If `Preferences::open` replaced the FIFO with an empty regular file of the same name, the list would still be "preferences.json". The same holds if it changed the FIFO's permissions, pointed the link somewhere else, or emptied a folder. The tests exist to catch side effects on a user's files, so I want the comparison to cover what each entry is as well as its name.

The write test has a different weakness. It checks the victim's bytes, the store's bytes, type and mode, and the absence of "preferences.json.tmp". Each of these is a separate probe of a path chosen in advance. A file left under any other name is never looked for, and neither is a change to the victim's permissions.

I could add more probes to each test, such as a type check here and a `modeOf` call there. That repeats the present pattern, and every probe still covers only what its author thought of. A description of the entire folder that can be compared as one value is stronger and shorter at each point of use. I therefore replace `namesIn` with `snapshotOf`, which maps each relative name to a text made by a helper called `describe`.

I prefer text to a struct with an equality operator because googletest already prints a map of strings readably. A failure then shows both folders in full, with entries such as "mode 600 file: keep me". A struct would need its own comparison and its own printing to be equally useful. A `std::map` also keeps its keys in order, so the explicit sort that `namesIn` needs goes away.

The helper has to be careful about links and FIFOs. `describe` uses `symlink_status` and `read_symlink`, so a link is reported as a link with its target, dangling or not. It reads bytes only from regular files, because opening a FIFO for reading would wait for a writer and hang the test. `modeOf` already uses `lstat`, so the permission bits also belong to the entry itself.

The walk is recursive, since a folder standing in the store's place can have contents of its own. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the temporary folder. To give the recursion something to protect, I add a planted folder with a file called "inside" in it. The error text for it should be "it is a folder", as for the empty one, because the read fails for anything that is not a regular file and says what it found.

Take that new case with a umask of 022. The snapshot before the calls has "preferences.json" as "mode 755 folder" and "preferences.json/inside" as "mode 644 file: keep me". If opening emptied the folder, the present comparison would still see just "preferences.json" and pass. The new comparison finds the second entry missing and fails.

For the write test, take the link to the victim. The umask there is 0, so the victim starts as "mode 666 file: keep me". If a write followed the link only far enough to set mode 0600, the bytes would still be "keep me" and the present checks on the victim would pass. The new comparison would see "mode 600 file: keep me" against the recorded text and fail.

A comparison of before and after has one trap: two empty snapshots are equal. If planting failed, the old name check would have noticed the missing file, so I must not lose that. An assertion that the first snapshot contains "preferences.json" keeps it. In the write test I record the folder while it holds only the victim, before anything is planted, and then add the expected store entry, "mode 600 file: " followed by the JSON. The single equality then covers every fact the five separate checks covered, including the absence of the temporary name.

The damaged-store test compares names and bytes today, so it gains the permission bits from the snapshot. Its comment also says that `Preferences::open` would rename such a file to a ".damaged-" name, which is the natural counterpart to pin down beside it. `Preferences::open` promises an empty store, one error line, and a file renamed with a Unix time at the end, so that its contents are kept.

The new test therefore opens the truncated JSON, expects success, no "localSave" key and one error. It then expects exactly one entry in the folder. The time in the name cannot be known in advance, so I check only the prefix "preferences.json.damaged-", and I compare the entry's description with the one taken before opening. Finally I write a key and expect the moved file to be unchanged beside a new store with mode 600, because keeping the old contents is of little use if the next save destroys them.

None of this needs a change to the store itself. The expectations follow from what `Preferences` and `DurableFile` promise: inspecting changes nothing on disk, and replacing a file goes through one temporary file that is renamed over the target. I include `<map>` and `<sstream>` for the new helpers. The checks on results, error messages and the number of logged errors stay beside the stronger folder comparisons.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -27,14 +29,40 @@
     return status.st_mode & 07777;
 }
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted to make comparisons
-    // stable.
-    std::sort(names.begin(), names.end());
-    return names;
+// What stands at the path itself, not at the target of a link, as text a failed check can print.
+std::string describe(const fs::path& path) {
+    std::ostringstream text;
+    text << "mode " << std::oct << modeOf(path) << ' ';
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        text << "file: " << readBytes(path);
+        break;
+    case fs::file_type::symlink:
+        text << "link to " << fs::read_symlink(path).string();
+        break;
+    case fs::file_type::directory:
+        text << "folder";
+        break;
+    case fs::file_type::fifo:
+        // Named but not opened, since reading it would wait for a writer.
+        text << "FIFO";
+        break;
+    default:
+        text << "other";
+        break;
+    }
+    return text.str();
+}
+
+// The description of every entry below a folder, by its name relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    // The iterator does not descend through links, so the walk stays inside the folder.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    return entries;
 }
 
 // Something other than a store in place of the store's file: the store is not
@@ -52,12 +80,21 @@
         {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
          "it is a character device"},
         {"a folder", [](const fs::path& file) { fs::create_directory(file); }, "it is a folder"},
+        {"a folder with a file in it",
+         [](const fs::path& file) {
+             fs::create_directory(file);
+             writeBytes(file / "inside", "keep me");
+         },
+         "it is a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
         const fs::path file = folder / "preferences.json";
         c.plant(file);
+        const Snapshot before = snapshotOf(folder.path());
+        // Two empty snapshots would be equal, so make sure that the planting worked.
+        ASSERT_EQ(before.count("preferences.json"), 1u);
         LogCapture log;
 
         EXPECT_FALSE(Preferences::open(file).ok());
@@ -66,8 +103,8 @@
         // One line from open and one from inspect.
         EXPECT_EQ(log.count(LogLevel::Error), 2);
         EXPECT_TRUE(log.contains(LogLevel::Error, c.found + ", not a regular file"));
-        // Neither call may leave a temporary file or move the planted thing aside.
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"preferences.json"});
+        // Neither call may leave a temporary file, or move or alter the planted thing.
+        EXPECT_EQ(snapshotOf(folder.path()), before);
     }
 
     const TempFolder folder;
@@ -100,6 +137,8 @@
         const TempFolder folder;
         const fs::path victim = folder / "victim";
         writeBytes(victim, "keep me");
+        // Holds the victim alone; the store's file is the one entry that the write may add.
+        Snapshot expected = snapshotOf(folder.path());
         // The store writes to its own name plus ".tmp" and then renames that file, so this is the
         // path a planted link has to occupy.
         c.plant(folder / "preferences.json.tmp", victim);
@@ -108,14 +147,10 @@
 
         EXPECT_TRUE(store.value().setString("k", "v").ok());
 
-        // Had the write gone through the link, the JSON would be in this file.
-        EXPECT_EQ(readBytes(victim), "keep me");
-        EXPECT_EQ(readBytes(folder / "preferences.json"), R"({"k":"v"})");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "preferences.json")));
-        EXPECT_EQ(modeOf(folder / "preferences.json"), 0600u);
-        // symlink_status does not follow links, so even a dangling link left behind would count as
-        // existing and fail the check.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "preferences.json.tmp")));
+        // Had the write gone through the link, the victim's contents or mode would differ. A
+        // temporary file or link left behind, even a dangling one, would be an extra entry.
+        expected["preferences.json"] = R"(mode 600 file: {"k":"v"})";
+        EXPECT_EQ(snapshotOf(folder.path()), expected);
     }
     ::umask(umask);
 }
@@ -125,6 +160,8 @@
     const TempFolder folder;
     // Cut off after the colon, so it cannot be parsed.
     writeBytes(folder / "preferences.json", "{\"localSave\":");
+    const Snapshot before = snapshotOf(folder.path());
+    ASSERT_EQ(before.count("preferences.json"), 1u);
     LogCapture log;
 
     const DeviceResult<Preferences> inspected = Preferences::inspect(folder / "preferences.json");
@@ -132,8 +169,32 @@
     ASSERT_FALSE(inspected.ok());
     EXPECT_NE(inspected.error().message.find("is damaged (it is not valid JSON)"), std::string::npos);
     // Preferences::open would rename such a file to a ".damaged-" name; inspect must not.
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"preferences.json"});
-    EXPECT_EQ(readBytes(folder / "preferences.json"), "{\"localSave\":");
+    EXPECT_EQ(snapshotOf(folder.path()), before);
+}
+
+// Opening for use gives the damaged file another name but keeps its contents and mode, and a
+// later write puts a new store beside it without touching it.
+TEST(DataFolderFiles, OpeningADamagedStoreMovesItAsideIntact) {
+    const TempFolder folder;
+    writeBytes(folder / "preferences.json", "{\"localSave\":");
+    const std::string damaged = describe(folder / "preferences.json");
+    LogCapture log;
+
+    DeviceResult<Preferences> store = Preferences::open(folder / "preferences.json");
+
+    ASSERT_TRUE(store.ok());
+    EXPECT_FALSE(store.value().hasKey("localSave"));
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    Snapshot expected = snapshotOf(folder.path());
+    ASSERT_EQ(expected.size(), 1u);
+    // The name ends in the time of the move, which the test cannot know in advance.
+    EXPECT_EQ(expected.begin()->first.rfind("preferences.json.damaged-", 0), 0u);
+    EXPECT_EQ(expected.begin()->second, damaged);
+
+    EXPECT_TRUE(store.value().setString("k", "v").ok());
+
+    expected["preferences.json"] = R"(mode 600 file: {"k":"v"})";
+    EXPECT_EQ(snapshotOf(folder.path()), expected);
 }
 
 } // namespace
